When the animation clock test fails, its output seldom says why. A failed wait reports the arc as "stuck" even if the tick crept forward or ran backwards, and it omits how long the wait lasted and whether the window was exposed. A wall-clock call that fails looks like a step the window missed, and a missing C library clock function ends in a bare crash. Failures should state what happened to the arc, the clocks and the window, so that a CI log alone shows where to look. The existing checks and their limits stay.

The test moves the process's real-time clock and watches whether the arc's tick keeps its pace. It rests on several things working together: the stand-ins for `clock_gettime` and `gettimeofday`, the QML function `wall`, the `tick` property and a window that produces frames. When one of them breaks, an assertion fails, but its text often points at the wrong one. The checks are sound as they are, so I want to improve only what they say and leave their bounds alone.

The clearest case is the wait inside the loop. It fails whenever `tick()` has not reached `before + 200` within 5000 ms, and it then prints "stuck at" with the current tick and the starting one. Suppose `before` is 412 and the tick is still 412 at the end: "stuck at 412 from 412" is right. If the tick reaches 520, the text is "stuck at 520 from 412", although the arc is moving and is only too slow. If the tick falls by an hour, to -3599588, the text still says "stuck", although this is exactly what an animation tied to the wall clock would do after the first step.

Those three outcomes have different causes, so the message should name which one occurred. A small lambda, `motion`, compares the starting tick with the current one and answers "ran back", "stood still" or "moved on too little". For the same inputs the message begins with "the arc stood still from tick 412", "the arc moved on too little from tick 412" and "the arc ran back from tick 412". The condition that decides failure is still `tick() >= before + 200` with the same 5000 ms limit.

The direction alone does not separate a broken clock from a window that gets no frames. I therefore add a second lambda, `state`, which gives the current tick, the time waited, the total shift of the wall clock and whether the window is exposed. A tick that stands still in an unexposed window suggests the platform or the renderer, while the same tick in an exposed window suggests the clock. The total shift matters because the steps accumulate: after going back an hour and forward a day, the wall clock is 82800000 ms off, not 86400000.

The time waited has to come from a clock that the test does not move, or the diagnostics would suffer from the very steps they describe. `QElapsedTimer` suits this, and `run_until` already bounds its wait with one. The stand-in for `clock_gettime` shifts only `CLOCK_REALTIME` and `CLOCK_REALTIME_COARSE`, so a monotonic reading passes through unchanged. I start the timer just before each wait, so the figure belongs to that wait and not to the whole test.

The first wait has the same gap in a simpler form. It says "the arc turns" when the arc does not turn, and it gives no value at all. It can use the same two lambdas, with 0 as the starting tick because its condition is `tick() > 0`. There is one more trap here: an invalid `QVariant` converts to 0, so a `tick` property that cannot be read would look like an arc that never starts. Checking `isValid()` once before the wait separates the two cases immediately, without spending five seconds.

The `wall` lambda has a similar trap. It ignores the result of `QMetaObject::invokeMethod`, and if the call fails, `now` stays invalid and `toDouble()` gives 0. Both readings around a step are then 0, `moved` is 0, and the `ASSERT_NEAR` for the first step reports a difference of 3600000 with "the window sees the step". That blames the shifted clock for a function that was never called. I put an `EXPECT_TRUE` around the call, because a fatal assertion cannot be used inside a lambda that returns a double.

Even when `wall` works, the step may not arrive. The QML engine could obtain its time by a route that does not pass through this executable's functions, and the test would then be testing nothing. To make that recognisable I count each real-time read in `shift`, which both stand-ins call. The assertion on `moved` reports the reading before the step and the number of reads since. Zero reads means that the stand-ins were bypassed; a positive number means that something reached them, although it may have been another thread, so the count is a hint and not proof.

For that reason I do not turn the count into a check of its own. `ASSERT_NEAR` already decides whether the window sees the step, and another assertion on the count could fail for reasons unrelated to the arc. The counter is atomic like `wall_shift_ns`, since either stand-in may be called from any thread in the process.

The stand-ins have one failure that never reaches an assertion. Each stores the result of `dlsym` and calls it without looking, so a failed lookup means calling a null pointer and a crash with no text. This can happen before any test body runs, because clocks may be read during start-up, so a gtest message is not an option. A helper does the lookup, prints the function name and the `dlerror()` text to `stderr`, and aborts. It does not read a clock itself, and it allows for `dlerror()` returning null.

The upper bound on the tick is useful but terse. If a forward step of a day leaks into the tick, the failure shows a difference of about 86400000 against 60000, without the start or the time waited. I store the difference in `advanced`, so the value compared is read once, and append the starting tick and `state()`. The failure of `first_window_of_process()` also gets a sentence, since that function answers false for any later window in the same process, and a bare false does not explain that.

On success none of the new assertion text is built, because gtest evaluates streamed values only after a failure. The extra checks hold for a healthy run: the root object is a `Window`, it declares `tick`, and the existing comparison of `moved` already needs `wall` to be callable. The new messages can be checked by breaking one dependency at a time, for instance by renaming `wall` in the QML text, and confirming that the output names it.

@@ -4,18 +4,23 @@
 
 #include "run_ui_harness.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QVariant>
+#include <QWindow>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <memory>
+#include <sstream>
 #include <sys/time.h>
 #include <time.h>
 
@@ -26,8 +31,25 @@
 
 constexpr std::int64_t kNsPerSec = 1'000'000'000;
 std::atomic<std::int64_t> wall_shift_ns{0};
+// Real-time reads answered by this executable's functions. None counted while the window misses a
+// step means that the window reads the time past them.
+std::atomic<std::int64_t> wall_reads{0};
+
+// The C library's function that the one here stands in front of. Clocks are read before any test
+// runs, so a failed lookup is told on stderr and ends the process.
+void* behind(const char* name) {
+  void* const real = dlsym(RTLD_NEXT, name);
+  if (real == nullptr) {
+    const char* const why = dlerror();
+    std::fprintf(stderr, "animation_clock_test: no %s to stand in front of: %s\n", name,
+                 why != nullptr ? why : "no reason given");
+    std::abort();
+  }
+  return real;
+}
 
 void shift(timespec* ts) {
+  ++wall_reads;
   const std::int64_t ns = ts->tv_sec * kNsPerSec + ts->tv_nsec + wall_shift_ns.load();
   ts->tv_sec = static_cast<time_t>(ns / kNsPerSec);
   ts->tv_nsec = static_cast<long>(ns % kNsPerSec);
@@ -37,7 +59,7 @@
 
 extern "C" int clock_gettime(clockid_t id, timespec* ts) noexcept {
   using Real = int (*)(clockid_t, timespec*);
-  static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "clock_gettime"));
+  static const auto real = reinterpret_cast<Real>(behind("clock_gettime"));
   const int rc = real(id, ts);
   if (rc == 0 && (id == CLOCK_REALTIME || id == CLOCK_REALTIME_COARSE)) shift(ts);
   return rc;
@@ -45,7 +67,7 @@
 
 extern "C" int gettimeofday(timeval* __restrict tv, void* __restrict tz) noexcept {
   using Real = int (*)(timeval*, void*);
-  static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "gettimeofday"));
+  static const auto real = reinterpret_cast<Real>(behind("gettimeofday"));
   const int rc = real(tv, tz);
   if (rc == 0) {
     timespec ts{tv->tv_sec, tv->tv_usec * 1000};
@@ -60,7 +82,8 @@
 namespace {
 
 TEST(AnimationClock, StepsOfTheSystemTimeLeaveTheArcTurningAtItsPace) {
-  ASSERT_TRUE(first_window_of_process());
+  ASSERT_TRUE(first_window_of_process())
+      << "a window has already run in this process; run each test in a process of its own";
   int argc = 1;
   char name[] = "animation_clock_test";
   char* argv[] = {name, nullptr};
@@ -80,10 +103,34 @@
   const auto tick = [&] { return window->property("tick").toDouble(); };
   const auto wall = [&] {
     QVariant now;
-    QMetaObject::invokeMethod(window.get(), "wall", Q_RETURN_ARG(QVariant, now));
+    EXPECT_TRUE(QMetaObject::invokeMethod(window.get(), "wall", Q_RETURN_ARG(QVariant, now)))
+        << "the window's wall() cannot be called";
     return now.toDouble();
   };
-  ASSERT_TRUE(run_until([&] { return tick() > 0; }, 5000)) << "the arc turns";
+  // Read as a number, a missing tick would pass for an arc that never starts.
+  ASSERT_TRUE(window->property("tick").isValid()) << "the window has no tick to read";
+  const auto* const shown = qobject_cast<QWindow*>(window.get());
+  ASSERT_TRUE(shown) << "the component's root is not a window";
+
+  // What a failure tells of the arc and its surroundings. The time waited is monotonic, so the
+  // steps do not reach it.
+  QElapsedTimer waited;
+  const auto motion = [](double from, double to) {
+    if (to < from) return "ran back";
+    if (to == from) return "stood still";
+    return "moved on too little";
+  };
+  const auto state = [&] {
+    std::ostringstream out;
+    out.precision(1);
+    out << std::fixed << "tick " << tick() << " after " << waited.elapsed()
+        << " ms, the wall clock " << wall_shift_ns.load() / 1'000'000 << " ms off, the window "
+        << (shown->isExposed() ? "exposed" : "not exposed");
+    return out.str();
+  };
+  waited.start();
+  ASSERT_TRUE(run_until([&] { return tick() > 0; }, 5000))
+      << "the arc " << motion(0, tick()) << " at the start: " << state();
 
   constexpr std::int64_t kHourMs = 3'600'000;
   // Each step moves the wall clock on from the last one; the first goes back to before the
@@ -98,13 +145,18 @@
     SCOPED_TRACE(step.what);
     const double wall_before = wall();
     wall_shift_ns += step.step_ms * 1'000'000;
+    const std::int64_t reads_before = wall_reads.load();
     const double moved = wall() - wall_before;
-    ASSERT_NEAR(moved, static_cast<double>(step.step_ms), 60'000) << "the window sees the step";
+    ASSERT_NEAR(moved, static_cast<double>(step.step_ms), 60'000)
+        << "the window does not see the step: its clock read " << wall_before << " before it, and "
+        << wall_reads.load() - reads_before << " real-time reads came to this executable since";
     const double before = tick();
+    waited.start();
     ASSERT_TRUE(run_until([&] { return tick() >= before + 200; }, 5000))
-        << "stuck at " << tick() << " from " << before;
+        << "the arc " << motion(before, tick()) << " from tick " << before << ": " << state();
     // Frames come late on a loaded machine, but never an hour late.
-    EXPECT_LT(tick() - before, 60'000);
+    const double advanced = tick() - before;
+    EXPECT_LT(advanced, 60'000) << "the arc jumped from tick " << before << ": " << state();
   }
 }
 
